When some of the program's asset files are missing or damaged, it starts anyway and says nothing on screen. The person sees a tank with things missing or untextured and has to think of opening the log. Please tell them in a message box which models and textures failed to load, with the reason where one is known, and where to look next. The program should still run afterwards as it does now. In full-screen mode the box must not appear over the running picture, where it could stay hidden. When everything loads, nothing new should appear.

After `CreateAssets`, `WinMain` calls `LoadAssets()` and goes straight on to `InitialPopulation()` and `startTime = timeGetTime()`. `LoadAssets` returns nothing, and its contract says that failures show in the log and in each object's status while the caller goes on. Nobody looks at those statuses here, so a program started from the wrong working directory gives a wrong or empty picture and no explanation. An engine that fails to start is treated better: its reason goes into a message box. Assets deserve the same.

What I need already exists. `ListAssets` fills an array of `kAssetCount` entries in loading order, and it is documented as the way for a shell to tell a person which asset failed. Each entry knows whether it is a model or a texture and which file it comes from, and `Object()` gives the `EngineObject` behind it. The engine failure branch already uses `status` and `message` on the engine, which is an `EngineObject` too, so I can read the same two members on every asset.

I prefer this to `Log::LastError()`, which keeps only the latest error message. With two broken files it would explain one and hide the other. It is also not tied to an asset, so an error logged earlier could be blamed on a file that loaded well. Walking the entries gives one line per failed asset with its own reason, and when `message` is empty the line simply ends after the file name.

The text starts with a count, then lists the failures, then says that the files are read from the working directory and names the log. I take the log's name from `Log::Get()->FileName()` rather than typing it again. The headline says "did not load completely" because a status can be an error although part of the file was used: the OpenGL model, for example, leaves out a 3DS object it refuses and still loads the others.

The timing needs care in full screen. A message box over an exclusive full-screen picture can stay hidden, and the program would then seem to hang while it waits for an answer. Minimising the window first would probably cost the Direct3D device, and I don't want to rely on recovery from that. So in a window the box appears right after loading, and in full screen it waits until the shutdown has deleted the engine. That is later than ideal, but it is safe, and the person still learns why the picture was wrong. Refusing to start would be simpler, but it would take away a run that works today with a missing texture.

Because of that delay, the text has to be built immediately after `LoadAssets()` and kept in a local string. `DeleteAssetsAndEngine` destroys the objects that hold the statuses and reasons, so asking at the end would find nothing. `ListAssets` also gives null objects when no assets exist, and calling it directly after `CreateAssets` and `LoadAssets` avoids that case.

The windowed box comes before `startTime` is taken. If it came afterwards, the time a person spends reading would count as simulation time and the first frame would jump ahead. I give it `mainWindow` as owner, so that the main window cannot be used while the box is open. At shutdown that window is probably already destroyed, so the late box has no owner. It comes after `Log::Close()`, which means the log gets its END line even if the box is left open for a long time.

Take a windowed run in which two of the thirteen assets fail: a model from a file I'll call `a.md2` with the reason "cannot open", and a texture from `b.bmp` with no reason. At present both failures pass silently and the population is created at once. With the new code the box first shows "2 of 13 asset files did not load completely:", then "Model a.md2: cannot open" and "Texture b.bmp" on lines of their own, and then the hint. After OK, the start continues as before. If all thirteen statuses are `E_OK`, the text is empty and neither call shows a box, in a window or in full screen.

Both kinds of notice carry `SHOALGEN_PROGRAM` as title and a single OK button, so I put the `MessageBoxA` call into one small helper and let the engine failure branch use it. That branch keeps its text, its null owner and its return value of 1. The comment at the top lists the stages of the program, so it should mention the new one.

A test should pin down that no failure gives an empty text, that failures appear in loading order with the right kind, and that an empty reason leaves no trailing colon. The two display modes are best checked by hand with one asset file renamed: once in a window, where the box must come before the fish move, and once in full screen, where it must come only after quitting. It is also worth confirming on both back ends that a successful load leaves the status at `E_OK`, since the notice depends on it.

@@ -1,5 +1,6 @@
-// The program's entry point: settings dialog, engine and window, assets,
-// the initial population, the message loop and the shutdown. Built once per
+// The program's entry point: settings dialog, engine and window, assets and
+// the notice of those that failed to load, the initial population, the
+// message loop and the shutdown. Built once per
 // program, each fixing its rule set (SHOALGEN_RULES) and its name
 // (SHOALGEN_PROGRAM).
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "behave/settings.h"
 #include "behave/settingsDialog.h"
 #include "behave/viewKeys.h"
+#include "core/engineObject.h"
 #include "core/log.h"
 #include "dxengine/dxEngine.h"
 #include "dxengine/dxModel.h"
@@ -33,6 +35,44 @@
 Texture* NewTexture() {
   if (useDirect3D) return new DXTexture();
   return new OpenGLTexture();
+}
+
+// Shows `text` under the program's name and waits until it is dismissed.
+void ShowNotice(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), SHOALGEN_PROGRAM, MB_OK);
+}
+
+// The notice's line for one asset that failed: its kind, its file and, where
+// the object kept one, the reason.
+std::string AssetFailureLine(const AssetEntry& entry) {
+  std::string line = entry.model ? "Model " : "Texture ";
+  line += entry.fileName;
+  const EngineObject* object = entry.Object();
+  if (!object->message.empty()) line += ": " + object->message;
+  return line;
+}
+
+// What to tell a person about the assets that failed to load, in loading
+// order; empty when every asset loaded. To be asked for between LoadAssets
+// and DeleteAssets: the reasons go with the objects.
+std::string AssetFailureText() {
+  AssetEntry entries[kAssetCount];
+  ListAssets(entries);
+  std::string lines;
+  int failed = 0;
+  for (const AssetEntry& entry : entries) {
+    if (entry.Object()->status == E_OK) continue;
+    lines += "\n" + AssetFailureLine(entry);
+    ++failed;
+  }
+  if (failed == 0) return std::string();
+
+  std::string text = std::to_string(failed) + " of " + std::to_string(kAssetCount);
+  text += " asset files did not load completely:\n" + lines;
+  text += "\n\nThe files are read from the working directory. See also ";
+  text += Log::Get()->FileName();
+  text += ".";
+  return text;
 }
 
 void DeleteAssetsAndEngine() {
@@ -65,12 +105,16 @@
     // what to change, for example to untick FullScreen.
     std::string text = "Could not start up graphics engine";
     if (!engine->message.empty()) text += "\n\n" + engine->message;
-    MessageBoxA(nullptr, text.c_str(), SHOALGEN_PROGRAM, MB_OK);
+    ShowNotice(nullptr, text);
     return 1;
   }
 
   CreateAssets(NewModel, NewTexture);
   LoadAssets();
+  // A box over a full-screen picture can stay hidden while the program waits
+  // for it, so in full screen the notice is kept until the engine is gone.
+  const std::string assetFailures = AssetFailureText();
+  if (!assetFailures.empty() && !fullScreen) ShowNotice(mainWindow, assetFailures);
   InitialPopulation();
   startTime = timeGetTime();
 
@@ -87,5 +131,6 @@
   DeleteAssetsAndEngine();
   Log::Get();
   Log::Close();
+  if (!assetFailures.empty() && fullScreen) ShowNotice(nullptr, assetFailures);
   return 0;
 }
